Let one Trait or Coin serve in several places of the same Cadre. Putting one part in two or more places works today until one of those places is cleared or given a different part. At that moment the part loses its owner, although the border still holds it elsewhere, so later changes to its width or thickness no longer reach the border. We want the border to stay the owner while any of its places holds the part, and to let go after the last one. The part count and single-place behaviour should stay as they are.

A Cadre has four places for sides and four for corners, and nothing in SetSide or SetCorner stops a caller from putting the same part in more than one of them. That is a natural thing to want: one Trait for all four sides, or one Coin for two opposite corners. The object model test already calls SetCorner with corner.Get() for places 0 and 2, so this use is probably not far-fetched.

Filling the places works. Each call takes another reference to the part through pTakePart and sets the border as its owner, so a second placement only repeats the same owner. CountParts then counts every non-null place, which means a shared part counts once for each place it occupies.

The trouble starts when one of those places changes. Both setters call GiveUp on the place, and GiveUp calls SetOwner(nullptr) on the old part before releasing it. The reference belongs to one place, but the owner is a single value stored in the part. Clearing it for one place therefore clears it for all the others, and neither setter looks at the other places afterwards.

Take a Coin A in corners 0 and 2, with one further reference held by the caller, so A has three references and nCount is 2. Now SetCorner(0, B) runs. Under the present lines A drops to two references and its owner becomes null, B goes into place 0 with the border as its owner, and nCount is again 2. Place 2 still holds A, yet a later SetWidth on A has no owner to tell, and Notifications() on the border does not move.

With the new behaviour the same call leaves the same references and the same nCount, but A ends up with the border as its owner. The next SetWidth on A reaches OnPartChanged, and Notifications() goes up by one. The sides behave alike: with one Trait in all four, SetSide(3, nullptr) takes nCount from 4 to 3 in both versions, but only the new one leaves the remaining three sides connected to the border.

One alternative is to make GiveUp skip SetOwner(nullptr) when the part still stands somewhere else. I decide against it because the part's Release would then run with the owner still set. The protocol describes a part's counting as owner-aware, so that Release could probably also touch the border's own count. Clearing the owner, releasing, and then setting the owner again keeps the release exactly as it is now, and leaves the part in the state it has after an ordinary single placement.

The moment at which the owner is put back matters for a similar reason. If the caller sets the same part again in a place it already occupies, and it also stands elsewhere, restoring the owner straight after GiveUp would mean that pTakePart calls AddRef on a part that has an owner. Today that AddRef runs while the owner is null. I therefore restore the owner last, after the new part has been taken and given its owner, and I skip the step when the old and new parts are the same, since SetOwner has already been called on it.

The old part may no longer exist at that point, because GiveUp can release its last reference. For that reason I keep its address only for comparison and never call through it. The search goes over the places of the same kind, and if it finds a match, the call goes through the pointer stored there. The border holds a reference for that place, so that part is certainly alive. An empty place has no old part to look for, so a null address returns at once, before the search could match another empty place.

Both setters need the same sequence, and it is now long enough that two copies could drift apart. A template over the part type and the array can serve both, because IZEPTrait and IZEPCoin each have SetOwner, and GiveUp and pTakePart are templates already. Comparing within one array is enough, since a Trait only goes into the sides and a Coin only into the corners. The signatures of SetSide and SetCorner do not change, and Checked(index) is still evaluated before anything is modified, so a bad index still throws with the record untouched.

The destructor should not restore owners. It empties every place, so each part is detached and released once per place, and a shared part finishes without an owner, as it does now. Putting the owner back in between would only point the part at a border that is being destroyed. I keep the plain GiveUp loops there and add a comment explaining the difference. CountParts also keeps its logic, but its comment should say that it counts places and not distinct parts, because one corner in all four places gives 4.

A part that belongs to two different borders is a separate matter. The owner is still a single value, so the border that sets it last wins, and the interfaces offer no way to ask a part who its owner is. This change is only about places within one border, and I do not try to settle the other case here.

A test should put one Coin in corners 0 and 2, replace corner 0, call SetWidth on the shared Coin and expect exactly one more notification. Clearing corner 2 afterwards should leave the Coin without an owner, so another SetWidth adds none. The same check with a Trait and SetThickness covers the sides. It is also worth pinning nCount after each step, and checking that a part which stood in only one place still loses its owner when it is replaced.

@@ -1,11 +1,17 @@
 /*
  * Keeps a counted border object and the side and corner parts in its record. Setting a part
  * detaches and releases the old one, references the new one, makes this border its owner and
- * recounts. The object starts with one reference, and the last Release destroys it, which gives up
- * the remaining parts. The other methods answer the VM's questions about type and identity.
+ * recounts. One part may stand in several places of its kind, such as one corner in all four: it is
+ * referenced once for each place, and this border stays its owner until the last of those places
+ * is cleared or gets another part. The object starts with one reference, and the last Release
+ * destroys it, which gives up the remaining parts. The other methods answer the VM's questions
+ * about type and identity.
  */
 #include "host/vm/cadre.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qxhost {
@@ -34,6 +40,34 @@
     old->Release();
 }
 
+// Makes the border the owner again of a part that was given up in one place but still stands in
+// another. A part has a single owner, so GiveUp clears it for all the places at once.
+template <class Own, std::size_t kPlaces>
+void RestoreOwner(Own* (&places)[kPlaces], const Own* part, IVMPartOwner* owner) {
+    // Without this, an empty place would be looked for and found.
+    if (part == nullptr) return;
+    // The part may be destroyed by now, so its address is only compared. A part found in a place
+    // is alive, because the border holds a reference for that place.
+    Own** const end = std::end(places);
+    Own** const found = std::find(std::begin(places), end, part);
+    if (found != end) (*found)->SetOwner(owner);
+}
+
+// Puts a part in one of the places of its kind, or clears the place when the part is null. The
+// index must have been checked.
+template <class Own, std::size_t kPlaces>
+void PutPart(Own* (&places)[kPlaces], int index, IVMObject* part, IVMPartOwner* owner) {
+    Own*& place = places[index];
+    const Own* const old = place;
+    GiveUp(place);
+    place = pTakePart<Own>(part);
+    if (place != nullptr) place->SetOwner(owner);
+    // The old part gets its owner back only after the new one is taken. They can be the same
+    // part, which must be referenced while it has no owner, as for any part that was given up;
+    // its owner is then already set.
+    if (old != place) RestoreOwner(places, old, owner);
+}
+
 }  // namespace
 
 Cadre* Cadre::Create(IVMTypeObject* typeId) {
@@ -42,6 +76,8 @@
 }
 
 Cadre::~Cadre() {
+    // Every place is emptied here, so no owner is put back: a part that stands in several places
+    // is released once for each of them and ends without an owner.
     for (IZEPTrait*& side : record_.apSides)
         GiveUp(side);
     for (IZEPCoin*& corner : record_.apCorners)
@@ -62,25 +98,21 @@
     for (IZEPCoin* corner : record_.apCorners)
         count += corner != nullptr ? 1 : 0;
     // Counting afresh keeps the number right through replacing and clearing: two sides and one
-    // corner give 3.
+    // corner give 3. Places are counted and not different parts, so one corner in all four
+    // places gives 4.
     record_.nMode = STCadre::kModeParts;
     record_.nCount = count;
 }
 
 void Cadre::SetSide(int index, IVMObject* trait) {
     // A bad index throws here, before anything changes. A null trait simply clears the place.
-    IZEPTrait*& side = record_.apSides[Checked(index)];
-    GiveUp(side);
-    side = pTakePart<IZEPTrait>(trait);
-    if (side != nullptr) side->SetOwner(this);
+    PutPart(record_.apSides, Checked(index), trait, this);
     CountParts();
 }
 
 void Cadre::SetCorner(int index, IVMObject* corner) {
-    IZEPCoin*& place = record_.apCorners[Checked(index)];
-    GiveUp(place);
-    place = pTakePart<IZEPCoin>(corner);
-    if (place != nullptr) place->SetOwner(this);
+    // The same rules as for a side; a corner is only looked for among the corners.
+    PutPart(record_.apCorners, Checked(index), corner, this);
     CountParts();
 }
 
